The recovery tests end as soon as the recovered documents are saved or the offer is declined, and the recovery copies on disk are gone. They never check what the user sees at the next start. A program that asked again about documents already dealt with would pass as long as no copies were left. After saving the recovered documents, and after answering No, the tests should start the program once more, confirm that it comes up without the question about unsaved documents, and close it normally. What the recovery tests check today must stay checked.

The two recovery tests cover two starts each: one that is ended by a signal and one that answers the question about the unsaved documents. After the answer, the evidence that the matter is closed is the number of recovery copies on disk. The first test expects `copies()` to be 0 after the normal exit, and the second ends once `second` has exited. Neither looks at the start after that, which is where a user would notice that the answer had not been final.

A count of files is an indirect sign. The question is what the user meets, and the program could in principle raise it for a reason other than a copy that this count includes. Suppose a later start puts up a dialog titled "Tagsmith" although `copies()` is 0. Today both tests pass, because nothing starts the program a third time. With the extra start, the dialog is found and the test fails with a message saying that the program asked again.

The code that recognises the question already exists, but it sits inside the wait in `startAndAnswer`, where it can only serve a caller that expects the dialog. I move the recognition into `shownQuestion`, which looks once and returns the window's id or an empty string. `startAndAnswer` keeps its limit of 30000 milliseconds and polls that function. A second copy of the loop would be shorter to write now, but then the two searches could drift apart, and a search that no longer matched the dialog would make the negative check pass for the wrong reason. With one shared function, the positive wait in the same test shows that the search still works.

The rule itself stays as it is: the name must be exactly "Tagsmith" and the window type must contain "DIALOG". A window named "Tagsmith" of type `_NET_WM_WINDOW_TYPE_DIALOG` gives its id under both the present and the new lines, while one of type `_NET_WM_WINDOW_TYPE_NORMAL` gives an empty string. The one difference is that the present loop keeps the last match and the new function returns the first. That matters only if two such dialogs are open at once, which I do not expect from a single question.

The new step goes into `startWithoutQuestion`. It uses `startAndWait`, which returns the id of a visible window whose title starts with "Tagsmith". The question has such a title too, so a non-empty id proves only that the program is up. That is why the helper does not treat this id as the main window, and why it still has to look at the window type.

Absence needs a period of watching, because the dialog may appear after the first window does. I let `Within` look for the question for 3000 milliseconds and assert that it finds none. If the dialog does appear, the wait ends early and the test stops there, which is better than sending the menu keys to a modal dialog and reporting a confusing timeout. After the watch, the helper looks up the main window afresh, activates it and leaves with Alt+F and X, the same way the second test already closes its program.

The order of processes matters as well. The extra start should meet a program that has ended, since a process still running could probably influence how the next one behaves. The first test already asserts that `second` exits. The second test only expects it, so a failure there would let the test run on into another start. I turn that check into an assertion with the same condition, which loses nothing and keeps a later failure from hiding the real one.

Both outcomes deserve the new step, because saving recovered documents and declining them probably take different paths through the program. The first test calls it after its check that no copies remain, and the second after the exit that follows No. The class comment speaks of both starts of a test, which stops being true with a third, so it has to say that all starts share the folders under `m_home` and mention what the last one is for.

@@ -10,11 +10,11 @@
 namespace
 {
 // Types into documents, ends the program by a signal and starts it again to see whether the typing
-// is offered back. Both starts of a test share the folders under m_home, which is how the second
+// is offered back. All starts of a test share the folders under m_home, which is how the second
 // finds the copies the first left; copies() counts them on disk. Before sending the signal, a test
 // waits for a sign that the keys were taken in, or there might be nothing to recover.
 // startAndAnswer then accepts or declines the recovery, and the test checks the documents and the
-// copies that remain.
+// copies that remain. startWithoutQuestion comes last, to see that the answer was final.
 class Recovery : public Session
 {
 protected:
@@ -31,18 +31,38 @@
                              .size());
         return count;
     }
+    // The id of the question about unsaved documents if it is on the screen now, or empty. The
+    // question is a dialog titled as the main window is, so the window type decides.
+    QString shownQuestion(qint64 pid) const
+    {
+        for (const Window &w : desktop->windows(pid))
+            if (w.name == QLatin1String("Tagsmith") && desktop->windowType(w.id).contains(QLatin1String("DIALOG")))
+                return w.id;
+        return QString();
+    }
+    // Starts the program once more, when nothing is left to recover, and ends it from its menu. The
+    // process before it must have exited.
+    void startWithoutQuestion()
+    {
+        QProcess *program = nullptr;
+        // The window found here could be the question itself, given its title; it only shows that
+        // the program is up.
+        ASSERT_FALSE(startAndWait({}, &program).isEmpty()) << "the program did not start once more";
+        // The question may come later than the first window, so it is watched for.
+        ASSERT_FALSE(Within(3000, [&] { return !shownQuestion(program->processId()).isEmpty(); }))
+            << "asked again about documents already dealt with";
+        ASSERT_TRUE(desktop->activate(mainWindow(program->processId())));
+        ASSERT_TRUE(desktop->keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
+        EXPECT_TRUE(waitForExit(program));
+    }
     // Starts the program again and answers its question about the documents it can recover.
     QProcess *startAndAnswer(const QString &keys)
     {
         QProcess *program = start({});
-        // The question is a dialog titled as the main window is.
         QString question;
-        // The title cannot tell the question from the main window, so the window type decides. The
-        // result of Within is not used: an empty id afterwards means that the time ran out.
+        // The result of Within is not used: an empty id afterwards means that the time ran out.
         Within(30000, [&] {
-            for (const Window &w : desktop->windows(program->processId()))
-                if (w.name == QLatin1String("Tagsmith") && desktop->windowType(w.id).contains(QLatin1String("DIALOG")))
-                    question = w.id;
+            question = shownQuestion(program->processId());
             return !question.isEmpty();
         });
         // EXPECT and a plain return, because ASSERT works only in functions returning void. The
@@ -123,6 +143,8 @@
     ASSERT_TRUE(waitForExit(second));
     // Both documents were saved before the exit, so no copy has a reason to remain.
     EXPECT_EQ(copies(), 0) << "copies left after a normal exit";
+    // Recovered and saved: the next start has nothing to ask about.
+    startWithoutQuestion();
 }
 
 TEST_F(Recovery, SigtermKeepsTheCopyRemovesThePreviewAndNoDiscardsIt)
@@ -161,5 +183,7 @@
     // startAndAnswer returns without waiting for the main window, so its id is looked up here.
     ASSERT_TRUE(desktop->activate(mainWindow(second->processId())));
     ASSERT_TRUE(desktop->keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
-    EXPECT_TRUE(waitForExit(second));
+    ASSERT_TRUE(waitForExit(second));
+    // No was the last word: the next start does not offer the typing again.
+    startWithoutQuestion();
 }
